Both tests of the OpenGL window repeat the same steps to attach a GL drawer to a window, and each has to remember to delete the frame buffer by hand. A forgotten step would leave a test painting elsewhere or leaking a GL name. Attaching and cleaning up should be stated once for both tests, with the existing checks unchanged.

Both tests build an `MDrawerOpenGL`, pass it to `SetWindowDrawer`, pass it again to `MUseOpenGLRenderer`, and later call `DeleteFramebuffer`. The two attaching calls belong together, since one tells the window system where to paint and the other gives the window its renderer. The deletion has a rule of its own: it needs the GL context, which the fixture still holds while the test body runs. Today only a comment in the first test states that rule, and the second test deletes without explaining why. A third test would have to copy all four steps correctly.

I want one small class, `AttachedDrawer`, that derives from `MDrawerOpenGL`, attaches itself to a `GLWindow` in its constructor and deletes its frame buffer in its destructor. Deriving keeps the checks as they are, because `drawer.BeginFrame`, `drawer.GetScreenShot` and `drawer.GetFramebuffer` still read the same. The destructor has to call `DeleteFramebuffer` explicitly, because the base destructor only forgets the frame buffer and deletes nothing. A drawer member inside `GLWindow` would also work, but attaching would then need a separate call, since the first test takes its software screenshot before any GL drawer is attached. With a separate object, the point of declaration is the point of attachment, so that order stays visible in the test.

Lifetime is the part to get right. The drawer is declared after `w` in both tests, so it is destroyed before the window, just as the plain local is now. The destructor runs at the end of the test body, or at the end of each loop pass, and the fixture's context probably lives until `TearDown`, so the GL calls are still valid. It also runs on the early return of a failed `ASSERT_EQ`. Deleting when there is no frame buffer is already normal, because the full-repaint cases do it today.

One order does shift. In the second test the frame buffer is now deleted before `inner->Invalidate()`, and afterwards it lives until the loop pass ends. For the case with limit 4096 and mode 1, `GetFramebuffer()` is 0 and `hasPending` is expected to be false under both arrangements. For the case with limit 0 and mode 1, where the GL allows it, the frame buffer is non-zero and `hasPending` is expected to be true, again both ways. Invalidation only records dirty rectangles and the repaint kind is settled when the renderer is attached, so neither expectation should depend on whether the frame buffer still exists. In the first test the deletion moves past the size and pixel comparisons, which work on bitmaps already read back.

The texture limit and GPU mode must still be set before the drawer is declared, because attaching now happens in its constructor. The comment there names `MUseOpenGLRenderer`, which no longer appears in the test body, so it has to speak of attaching the drawer instead. No new test is needed: the existing comparison and the three repaint cases already exercise attachment, and they should pass with the same expectations.

@@ -42,6 +42,20 @@
     }
 };
 
+// A GL drawer that is attached to a window for as long as it lives. Declared after its GLWindow,
+// it is destroyed before the window, while the fixture's GL context still exists.
+class AttachedDrawer : public MDrawerOpenGL {
+public:
+    // Makes the frame buffer too, where the window's repaints are partial.
+    explicit AttachedDrawer(GLWindow& w)
+    {
+        w.test.system.SetWindowDrawer(&w.window, this);
+        MUseOpenGLRenderer(&w.window, this);
+    }
+    // The base only forgets the frame buffer, so it is deleted here.
+    ~AttachedDrawer() override { DeleteFramebuffer(); }
+};
+
 class OpenGLWindow : public GLTest::ContextTest {
 protected:
     void TearDown() override
@@ -59,9 +73,7 @@
     MBitmap cpu;
     // The software reference is taken before the GL drawer is attached.
     ASSERT_TRUE(w.test.system.GetScreenShot(&w.window, cpu));
-    MDrawerOpenGL drawer;
-    w.test.system.SetWindowDrawer(&w.window, &drawer);
-    MUseOpenGLRenderer(&w.window, &drawer);
+    AttachedDrawer drawer(w);
     drawer.BeginFrame(w.window.GetCurrentSize());
     // Marked all dirty so the dispatch paints every control into the frame begun above.
     w.window.MarkAllDirty();
@@ -70,8 +82,6 @@
     MBitmap gpu;
     // Read after EndFrame, so the frame is complete.
     drawer.GetScreenShot(gpu);
-    // The frame buffer is deleted while the fixture's GL context still exists.
-    drawer.DeleteFramebuffer();
     ASSERT_EQ(gpu.GetSize(), cpu.GetSize());
     EXPECT_LE(gui_test::CountDifferingPixels(cpu, gpu, 24), 8) << "of " << cpu.GetWidth() * cpu.GetHeight();
 }
@@ -97,16 +107,13 @@
             continue; // this GL cannot show the frame-buffer case
         GLWindow w;
         w.test.windows.SetGPUMode(c.gpuMode);
-        // The mode and limit are set before MUseOpenGLRenderer, and the repaint kind is checked
-        // right after it.
+        // The mode and limit are set before the drawer is attached, and the repaint kind is
+        // checked right after it.
         MSetReportedTextureLimitForTesting(c.textureLimit);
-        MDrawerOpenGL drawer;
-        w.test.system.SetWindowDrawer(&w.window, &drawer);
-        MUseOpenGLRenderer(&w.window, &drawer);
+        AttachedDrawer drawer(w);
         EXPECT_EQ(w.window.IsFullRepaint(), c.fullRepaint) << c.what;
         // A frame buffer exists exactly when repaints are partial.
         EXPECT_EQ(drawer.GetFramebuffer() != 0, !c.fullRepaint) << c.what;
-        drawer.DeleteFramebuffer();
         // A full-repaint window collects no rectangles: it is repainted whole.
         MControl* inner = w.window.GetChild(0)->GetChild(0);
         inner->Invalidate();
